The keys window tests exercise sections only in passing. The table's headings are checked, but adding a section, removing one, moving a row between sections and adding a binding under a chosen section are not covered. A fault there could put a user's binding in the wrong part of the key map, or lose it, without any test failing. Please cover these actions, including what the saved file holds afterwards. Also check that closing asks before a moved row or an added section is lost, and that it does not ask when no section was given.

The presenter offers three actions that concern sections: `Move`, `AddSection` and `RemoveSection`. The present cases do not reach any of them. The closing table tries a row chosen, a row removed and fields typed, and the table case reads the headings once and never changes them. `Type` sets `fields.keys` and `fields.action` and leaves `fields.section` alone, so a binding typed through it goes wherever the section box already points.

This matters because the section decides when a binding applies. `KeyMap` describes lines before any header as the defaults and lines under a header as valid only while its mode or player matches. A binding written one header too low still reads without a problem, so the mistake would show only when the key does the wrong thing. The tests should therefore say where a row ends up, as well as that an edit was accepted.

The first need is a way to ask which section a row is shown under. The fake view keeps the table as a flat list, in which a line with `row` below zero is a heading and the lines after it belong to it. The table case already collects headings with a loop of its own. I move that loop into the fixture as `Headings`, and add `HeadingOver`, which remembers the last heading passed and returns it at the first row whose Key column matches.

`HeadingOver` returns an empty string when no row matches, and that cannot be mistaken for a section, because the defaults are headed "Defaults". The first match is also the right one here. The built-in bindings come last in the table, and the document spells them as the writer does, so a row spelled "0x60" is the file's own.

Choosing a row takes two steps: `Choose` on the fake view marks the row, and `RowChosen` tells the presenter. The cases for `Move` and `RemoveSection` need both, since the presenter fills the fields, including the section, only in the second step. I put the pair into `Window` as `Pick`, which returns false when the row is missing. The change case and the closing case "a row chosen" then use it too. The change case still fails at once if "0x60" is absent, and it now also expects the section field to say "Defaults".

I could give `Type` a section argument instead of setting `fields.section` in each case. I prefer the explicit assignment, because the section is the very thing these cases are about and should stand out when read. The existing users of `Type` also keep their meaning, which is to leave the section box where it was.

For `Add`, I can expect the exact bytes. The document promises that a new line goes at the end of its section, and the save case next to the new ones shows that the same binding is written as "key  KEY_RED stop" with the file's carriage return. The second section is the last thing in `Mine`, so the file after saving must be `Mine` followed by that one line. If the chosen section were ignored, the line would come after the "0x60" binding instead, and both the heading check and the byte check would fail.

For `Move`, I am more careful. The header says that a change into another section moves the line there, but it does not say whether a trailing comment goes with it, and "0x60" has one. I therefore expect the row under its new heading and the section choices unchanged, and then open a second window on the saved file and expect the same heading. That checks the file's meaning without fixing a layout that nothing promises.

The move is tried in both directions, because they can fail differently. Moving "0x60" goes from choice 0 to choice 1, into a section with a header. Moving "0x18" goes from choice 1 to choice 0, where the line must land before the first header. Take "0x18": `HeadingOver` should give "Defaults" after the move, and a presenter that rewrote the line in place would still give the second section's header. Each round rewrites `Mine` first, so one round does not affect the next.

For `AddSection`, the view supplies the conditions as text and the presenter turns them into a header. With `newSection` empty, the choices must stay as they are. With "player=radio", the choices must gain "[player=radio]" at the end, since the document adds a header at the end of the text. I then add a binding under it and save. The header may or may not be preceded by a blank line, so I check that the file still begins with the whole of `Mine`, and leave the rest to a second window that reads the file again.

For `RemoveSection`, the doubtful point is whether the presenter asks first. The header does not say, so the case queues a Yes and makes no claim about a question. The queue is emptied before saving, so that an unused Yes cannot answer something else. Afterwards only "Defaults" remains among the choices, the headings are "Defaults" and "Built in", and the file holds neither the header nor "0x18".

The removal must also leave the other lines alone. The blank line before the removed header could reasonably stay or go, so I compare only the beginning of the file, up to and including the line end before that blank line. That covers the comment line and the "0x60" binding with its own comment, which are the parts a user would miss.

Closing needs three more cases in the existing table. A moved row and an added section are both unsaved changes, so Escape must ask once, close on Yes and stay open on No. Asking for a section and then giving none changes nothing, so it must close without a question. The loop already tries both answers and compares the file with `Mine`, so the new cases get those checks without more code. I leave section removal out of this table, because its possible question would blur the count of questions asked.

The expectations rest on what the headers promise and on results the present cases already fix, such as the double space after "key" and the single reload after a save. The presenter's own implementation still has to be checked against the move case, since I take it that `Move` reads its destination from the section field. That is probably so, because the view gives it no other place to learn the destination. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         view.presenter = &presenter;
         presenter.Start();
     }
+    // A click on the row whose Key column says keys; false when the table has none.
+    bool Pick(const std::string& keys) {
+        if (view.Choose(keys) < 0) {
+            return false;
+        }
+        presenter.RowChosen();
+        return true;
+    }
     FakeKeysView view;
     KeysPresenter presenter;
 };
@@ -39,6 +47,28 @@
         view.fields.keys = keys;
         view.fields.action = static_cast<int>(action);
     }
+    // The table's headings, in order.
+    static std::vector<std::string> Headings(const FakeKeysView& view) {
+        std::vector<std::string> headings;
+        for (const KeysView::TableLine& line : view.table) {
+            if (line.row < 0) {
+                headings.push_back(line.texts[KeysView::KeyColumn]);
+            }
+        }
+        return headings;
+    }
+    // The heading over the first row whose Key column says keys; empty when there is none.
+    static std::string HeadingOver(const FakeKeysView& view, const std::string& keys) {
+        std::string heading;
+        for (const KeysView::TableLine& line : view.table) {
+            if (line.row < 0) {
+                heading = line.texts[KeysView::KeyColumn];
+            } else if (line.texts[KeysView::KeyColumn] == keys) {
+                return heading;
+            }
+        }
+        return {};
+    }
 
     ScratchFolder folder_;
     fs::path path_ = folder_ / "keys.conf";
@@ -50,9 +80,9 @@
 // saved, the file is the same but for that line, the window closes and the map is in force.
 TEST_F(KeysPresenterTest, ChangeKeepsTheFilesSpellingAndSaveWritesOnlyThat) {
     Window window(WindowSetup());
-    ASSERT_GE(window.view.Choose("0x60"), 0);
-    window.presenter.RowChosen();
+    ASSERT_TRUE(window.Pick("0x60"));
     EXPECT_EQ(window.view.fields.keys, "0x60");
+    EXPECT_EQ(window.view.fields.section, "Defaults");
     window.view.fields.action = static_cast<int>(PlayerAction::Mute);
     window.presenter.Change();
     EXPECT_EQ(window.view.whyNot, "");
@@ -64,8 +94,9 @@
               "# mine\r\nkey  0x60 mute  # ok\r\n\r\n[player=vlc]\r\nkey 0x18 next\r\n");
 }
 
-// Esc (or Cancel, or the close box) asks before changes are lost, whether edits or a
-// binding typed in the fields; a row only looked at loses nothing. The file stays.
+// Esc (or Cancel, or the close box) asks before changes are lost, whether edits (of a row
+// or of the sections) or a binding typed in the fields; a row only looked at, or a section
+// asked for and not given, loses nothing. The file stays.
 TEST_F(KeysPresenterTest, ClosingAsksBeforeChangesAreLost) {
     const struct {
         const char* name;
@@ -73,16 +104,25 @@
         bool asks;
     } cases[] = {
         {"nothing", [](Window&) {}, false},
-        {"a row chosen",
-         [](Window& w) {
-             w.view.Choose("0x18");
-             w.presenter.RowChosen();
-         },
-         false},
+        {"a row chosen", [](Window& w) { EXPECT_TRUE(w.Pick("0x18")); }, false},
+        {"no section given", [](Window& w) { w.presenter.AddSection(); }, false},
         {"an edit",
          [](Window& w) {
              w.view.Choose("0x18");
              w.presenter.Remove();
+         },
+         true},
+        {"a row moved",
+         [](Window& w) {
+             EXPECT_TRUE(w.Pick("0x18"));
+             w.view.fields.section = "Defaults";
+             w.presenter.Move();
+         },
+         true},
+        {"a section added",
+         [](Window& w) {
+             w.view.newSection = "player=radio";
+             w.presenter.AddSection();
          },
          true},
         {"fields typed", [](Window& w) { Type(w.view, "KEY_RED", PlayerAction::Stop); }, true},
@@ -124,6 +164,95 @@
         EXPECT_EQ(window.view.closes, closes);
         EXPECT_EQ(FileText(path_), text);
     }
+}
+
+// A binding is added at the end of the section the fields say, and the file gains only it.
+TEST_F(KeysPresenterTest, AddPutsTheBindingInTheSectionChosen) {
+    Window window(WindowSetup());
+    ASSERT_EQ(window.view.sections.size(), 2u);
+    const std::string section = window.view.sections.back();
+    Type(window.view, "KEY_RED", PlayerAction::Stop);
+    window.view.fields.section = section;
+    window.presenter.Add();
+    EXPECT_EQ(window.view.whyNot, "");
+    EXPECT_EQ(HeadingOver(window.view, "KEY_RED"), section);
+    window.presenter.Save();
+    EXPECT_EQ(window.view.closes, 1);
+    EXPECT_EQ(FileText(path_), Mine + "key  KEY_RED stop\r\n");
+}
+
+// A row moves to the section the fields say, out of the defaults or into them; the
+// sections stay, and the file read again has the row where it was moved.
+TEST_F(KeysPresenterTest, MovePutsTheRowInTheSectionChosen) {
+    const struct {
+        const char* keys;
+        std::size_t from;  // both in the section box's choices
+        std::size_t to;
+    } cases[] = {{"0x60", 0, 1}, {"0x18", 1, 0}};
+    for (const auto& c : cases) {
+        WriteFile(path_, Mine);
+        Window window(WindowSetup());
+        const std::vector<std::string> sections = window.view.sections;
+        ASSERT_EQ(sections.size(), 2u);
+        ASSERT_TRUE(window.Pick(c.keys));
+        EXPECT_EQ(window.view.fields.section, sections[c.from]) << c.keys;
+        window.view.fields.section = sections[c.to];
+        window.presenter.Move();
+        EXPECT_EQ(window.view.whyNot, "") << c.keys;
+        EXPECT_EQ(HeadingOver(window.view, c.keys), sections[c.to]) << c.keys;
+        EXPECT_EQ(window.view.sections, sections) << c.keys;
+        window.presenter.Save();
+        EXPECT_EQ(window.view.closes, 1) << c.keys;
+
+        Window again(WindowSetup());
+        EXPECT_EQ(HeadingOver(again.view, c.keys), sections[c.to]) << c.keys;
+    }
+}
+
+// A section given is added after the others and takes bindings; the file keeps all it had
+// before it. None given, nothing is added.
+TEST_F(KeysPresenterTest, ASectionAddedTakesBindingsAndIsSaved) {
+    Window window(WindowSetup());
+    std::vector<std::string> sections = window.view.sections;
+    window.presenter.AddSection();
+    EXPECT_EQ(window.view.sections, sections);
+
+    const std::string added = "[player=radio]";
+    sections.push_back(added);
+    window.view.newSection = "player=radio";
+    window.presenter.AddSection();
+    EXPECT_EQ(window.view.sections, sections);
+    Type(window.view, "KEY_RED", PlayerAction::Stop);
+    window.view.fields.section = added;
+    window.presenter.Add();
+    window.presenter.Save();
+    EXPECT_EQ(window.view.closes, 1);
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(FileText(path_).substr(0, Mine.size()), Mine);
+
+    Window again(WindowSetup());
+    EXPECT_EQ(again.view.sections, sections);
+    EXPECT_EQ(HeadingOver(again.view, "KEY_RED"), added);
+}
+
+// A section removed goes with its bindings; the lines of the defaults stay as they were.
+TEST_F(KeysPresenterTest, ASectionRemovedGoesWithItsBindings) {
+    Window window(WindowSetup());
+    const std::string section = window.view.sections.back();
+    ASSERT_TRUE(window.Pick("0x18"));
+    EXPECT_EQ(window.view.fields.section, section);
+    window.view.answers = {Answer::Yes};  // should the window ask first
+    window.presenter.RemoveSection();
+    window.view.answers.clear();
+    EXPECT_EQ(window.view.sections, std::vector<std::string>{"Defaults"});
+    EXPECT_EQ(Headings(window.view), (std::vector<std::string>{"Defaults", "Built in"}));
+    window.presenter.Save();
+    EXPECT_EQ(window.view.closes, 1);
+    const std::string text = FileText(path_);
+    EXPECT_EQ(text.find(section), std::string::npos);
+    EXPECT_EQ(text.find("0x18"), std::string::npos);
+    const std::string defaults = Mine.substr(0, Mine.find("\r\n\r\n") + 2);
+    EXPECT_EQ(text.substr(0, defaults.size()), defaults);
 }
 
 // A file changed, removed (with its folder) or made read-only since the window read it is
@@ -213,12 +342,7 @@
 // file leaves out; the search finds rows and keeps the one selected.
 TEST_F(KeysPresenterTest, TheTableGroupsRowsAsTheFileDoes) {
     Window window(WindowSetup());
-    std::vector<std::string> headings;
-    for (const KeysView::TableLine& line : window.view.table) {
-        if (line.row < 0) {
-            headings.push_back(line.texts[KeysView::KeyColumn]);
-        }
-    }
+    const std::vector<std::string> headings = Headings(window.view);
     EXPECT_EQ(headings, (std::vector<std::string>{"Defaults", "[player=vlc]", "Built in"}));
     EXPECT_EQ(window.view.table[1].texts,
               (std::array<std::string, KeysView::Columns>{"0x60", "key", "play-pause", "",
